Let users state which desktop they run when detection gets it wrong. Today a leftover SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE outranks the desktop names, and a compositor that is missing from those names ends up as Other. ORVANE_FORCE_UI_BACKEND corrects only the window backend, not the desktop kind.

Setting ORVANE_FORCE_DESKTOP to a desktop name that detection already recognises, or to "other", should decide the kind, in any letter case. The automatic backend choice should follow it, while ORVANE_FORCE_UI_BACKEND still wins. An unset, empty or unknown value must leave detection as it is, and the reported desktop names must not change.

The desktop kind comes entirely from desktop_kind_of, which tests two compositor variables and a handful of names in a fixed order. HYPRLAND_INSTANCE_SIGNATURE or the name "hyprland" gives Hyprland, then SWAYSOCK or "sway" gives Sway, and only after that do the remaining names count. This order is deliberate, since the comment above the function says that SWAYSOCK beats "gnome:gnome". It is a good guess when the variable belongs to the running compositor, but it is a wrong one when the variable is left over from another session.

The opposite failure is a session that says too little. The wlroots-style names such as "river" and "labwc" are matched only in the desktop string, and these compositors have no variable of their own in the function. If neither XDG variable is set, the string is ":", no test matches and the result is Other. In both cases the user knows the right answer but has no way to supply it.

ORVANE_FORCE_UI_BACKEND does not fill this gap. It only settles whether windows use Wayland natively, and desktop_kind stays wrong for whatever else reads it. The application root stores the result of detect_session() as its session, and the Linux platform's default accessor detects again with the same function. An override inside detect_session therefore reaches both of them without a change at either call.

I want the variable to accept the names that detection already knows, because a second vocabulary would drift away from the first. At present the names are spread over string literals in an if chain and a local wlroots array, so nothing can look them up. I move them into one table, desktop_names, which pairs each lower-case name with its DesktopKind. Detection searches the table for the first name contained in the desktop string, and the override searches it for a name equal to the value.

The alternative would be to compare the value with the texts from to_string. That would make "OtherWlroots" the only spelling for a river or niri user, and "plasma" would not work at all. With the table, "river" gives OtherWlroots, and "kde" and "plasma" both give Kde. Users can type what they know their desktop as, and nobody has to learn the enumerator names.

Rewriting the chain as a lookup must not change any automatic result, so the order needs care. The table keeps the chain's order: hyprland, sway, the six wlroots names, cosmic, kde, plasma, gnome, cinnamon. The delicate case is SWAYSOCK together with a desktop string that contains "hyprland", which gives Hyprland today. I therefore compute the named kind first and test named == DesktopKind::Hyprland before SWAYSOCK. After that, a non-empty SWAYSOCK gives Sway, and otherwise the named kind is returned, which already covers "sway" and the names below it.

The table also ends with "other", so that a user can force DesktopKind::Other. The chain has no such name, but the entry cannot alter detection. It comes last, so any real name wins over it, and a string that matches only "other" gets the same kind as a string that matches nothing. The comment on the table says so, because otherwise the entry looks like a mistake.

For the override I use equality rather than contains. Substring matching suits the joined string from the two XDG variables, but an explicit setting should not be guessed at, so "swayish" is unknown and detection decides. I do lower-case the value, because desktops are commonly spelled "KDE" or "GNOME" and a copied spelling should work. This differs from ORVANE_FORCE_UI_BACKEND, which needs the exact lower-case value, so the comment there has to state the difference. I leave that older rule alone.

Two examples show the effect. Suppose XDG_CURRENT_DESKTOP is "KDE", XDG_SESSION_DESKTOP is "plasma" and an old SWAYSOCK is still set. The desktop string is "kde:plasma" and the kind is Sway under the present lines, while ORVANE_FORCE_DESKTOP=KDE makes it Kde. In the second example both XDG variables and both compositor variables are unset. The string is ":" and the kind is Other today, while ORVANE_FORCE_DESKTOP=river gives OtherWlroots.

The forced kind is stored in info.desktop_kind before the Wayland block runs, so the automatic backend choice uses it too. That is intended, since the choice depends on the order of DesktopKind: according to the comment there, Kde goes native only when DISPLAY is missing. An explicit ORVANE_FORCE_UI_BACKEND keeps the last word. I leave info.desktop as it is, because it records what the environment reports, and hiding the reported names would make a forced session harder to understand.

Tests should pin the two examples above, along with "other" overriding a recognised desktop. An empty value and an unknown one such as "swayish" should give the same SessionInfo as an unset variable. One case should set ORVANE_FORCE_DESKTOP and ORVANE_FORCE_UI_BACKEND together in a Wayland session and check that the second decides native_wayland_ui. For the rewritten lookup, the case worth adding is SWAYSOCK with "hyprland" in the desktop names, which must still give Hyprland. The existing tests already pass an environment lookup into detect_session, so these cases need no new machinery.

@@ -3,16 +3,46 @@
  * names first, because the later tests are case-sensitive, then derives in turn whether the
  * session is Wayland, which DesktopKind it is and, from those results, whether windows use Wayland
  * natively. The overload without arguments runs the same steps on the process environment.
+ *
+ * Two variables let the user overrule this: ORVANE_FORCE_DESKTOP replaces the detected DesktopKind,
+ * and so also feeds the automatic choice of backend; ORVANE_FORCE_UI_BACKEND settles the backend of
+ * a Wayland session itself.
  */
 #include "platform/session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace ov::platform {
 
 namespace {
+
+struct DesktopName {
+    std::string_view name;
+    DesktopKind kind;
+};
+
+// The lower-case names that stand for a desktop. Detection takes the first one that the desktop
+// string contains, so the order matters; ORVANE_FORCE_DESKTOP must equal one of them. "other" is
+// there for the override: in detection it gives the same kind as no match at all.
+constexpr auto desktop_names = std::to_array<DesktopName>({
+    {"hyprland", DesktopKind::Hyprland},
+    {"sway", DesktopKind::Sway},
+    {"wayfire", DesktopKind::OtherWlroots},
+    {"river", DesktopKind::OtherWlroots},
+    {"labwc", DesktopKind::OtherWlroots},
+    {"dwl", DesktopKind::OtherWlroots},
+    {"cage", DesktopKind::OtherWlroots},
+    {"niri", DesktopKind::OtherWlroots},
+    {"cosmic", DesktopKind::Cosmic},
+    {"kde", DesktopKind::Kde},
+    {"plasma", DesktopKind::Kde},
+    {"gnome", DesktopKind::Gnome},
+    {"cinnamon", DesktopKind::Cinnamon},
+    {"other", DesktopKind::Other},
+});
 
 std::string ascii_lower(std::string text)
 {
@@ -20,26 +50,29 @@
     return text;
 }
 
-// The first match wins, so a compositor's own variable outranks the desktop names: with SWAYSOCK
-// set, "gnome:gnome" still gives Sway. `desktop` must already be lower case.
+// The kind that the user names in ORVANE_FORCE_DESKTOP, in any letter case. Unset, empty and
+// unknown values give nullopt, which leaves the choice to detection.
+std::optional<DesktopKind> forced_desktop_kind(const ov::env::EnvLookup& env)
+{
+    const std::string name = ascii_lower(ov::env::non_empty(env, "ORVANE_FORCE_DESKTOP").value_or(""));
+    const auto match = std::ranges::find(desktop_names, name, &DesktopName::name);
+    if (match == desktop_names.end())
+        return std::nullopt;
+    return match->kind;
+}
+
+// A compositor's own variable outranks the desktop names: with SWAYSOCK set, "gnome:gnome" still
+// gives Sway. Only the name "hyprland" beats SWAYSOCK. `desktop` must already be lower case.
 DesktopKind desktop_kind_of(const ov::env::EnvLookup& env, std::string_view desktop)
 {
-    constexpr std::array wlroots{"wayfire", "river", "labwc", "dwl", "cage", "niri"};
-    if (ov::env::non_empty(env, "HYPRLAND_INSTANCE_SIGNATURE") || desktop.contains("hyprland"))
+    const auto match = std::ranges::find_if(
+        desktop_names, [&](const DesktopName& entry) { return desktop.contains(entry.name); });
+    const DesktopKind named = match != desktop_names.end() ? match->kind : DesktopKind::Other;
+    if (ov::env::non_empty(env, "HYPRLAND_INSTANCE_SIGNATURE") || named == DesktopKind::Hyprland)
         return DesktopKind::Hyprland;
-    if (ov::env::non_empty(env, "SWAYSOCK") || desktop.contains("sway"))
+    if (ov::env::non_empty(env, "SWAYSOCK"))
         return DesktopKind::Sway;
-    if (std::ranges::any_of(wlroots, [&](const char* name) { return desktop.contains(name); }))
-        return DesktopKind::OtherWlroots;
-    if (desktop.contains("cosmic"))
-        return DesktopKind::Cosmic;
-    if (desktop.contains("kde") || desktop.contains("plasma"))
-        return DesktopKind::Kde;
-    if (desktop.contains("gnome"))
-        return DesktopKind::Gnome;
-    if (desktop.contains("cinnamon"))
-        return DesktopKind::Cinnamon;
-    return DesktopKind::Other;
+    return named;
 }
 
 } // namespace
@@ -82,10 +115,13 @@
     // variables leave ":", which matches no desktop.
     info.desktop = ascii_lower(ov::env::non_empty(env, "XDG_CURRENT_DESKTOP").value_or("") + ":" +
                                ov::env::non_empty(env, "XDG_SESSION_DESKTOP").value_or(""));
-    info.desktop_kind = desktop_kind_of(env, info.desktop);
+    // A forced kind leaves info.desktop as the environment reports it.
+    info.desktop_kind = forced_desktop_kind(env).value_or(desktop_kind_of(env, info.desktop));
 
     if (info.is_wayland) {
-        // The override needs the exact lower-case value; anything else takes the automatic choice.
+        // ORVANE_FORCE_UI_BACKEND outranks the desktop kind, forced or detected. Unlike
+        // ORVANE_FORCE_DESKTOP it needs the exact lower-case value; anything else takes the
+        // automatic choice.
         // That relies on the declaration order of DesktopKind, so the wlroots-style kinds must
         // stay ahead of Cosmic. Kde, for one, goes native only when DISPLAY is missing.
         const auto forced = env("ORVANE_FORCE_UI_BACKEND");
